An object node that names a "template" and also lists "components" loads without complaint, yet those components never appear. Likewise, "overrides" on a node without a "template" are silently dropped. A scene author gets an object that lacks what the file says and no hint why. Loading should fail with a message that points at the misplaced key whenever it holds content. An empty value may still pass.

BuildNode guards against author mistakes by comparing each key of a node with NodeKeys, and its comment gives the aim: a misspelt "postion" becomes an error rather than an object left at its default place. But NodeKeys is one flat set for two kinds of node. A node with "template" is an instance, whose components come from the template and are adjusted through "overrides". A node without it describes its own object through "components". Since both keys are in the set, each passes the check in the kind of node where it means nothing. From there the template branch probably never looks at "components", and the plain path probably never looks at "overrides", so the content disappears without a word.

Take {"template": "templates/Coin", "components": [{"type": "Mover"}]}. Both keys are in NodeKeys, so the present loop accepts the node, and the result is a plain copy of the template with no Mover. With the new check, "template" is present, so "components" is the key that goes unread. Its list has one element, so the load fails with "components" as the last segment of the JSON path and a message that directs the author to "overrides". The mirror case, {"name": "Box", "overrides": {"Coin": {"value": 5}}}, passes today as well. It then fails at "overrides" with a message that asks for a "template" in the same node.

I could make instances accept "components" and append them to the copy. That would extend the content format, which documents an instance as a template with placement, "overrides" and extra children, and it would raise new questions, such as what a second component of the same type means to an override. Rejecting the key keeps the format as it is documented and matches how unknown keys are already treated. I could also split NodeKeys into two sets, but then a misplaced key would be reported as unknown, which misleads an author who knows that the key exists. A separate check can say where the key belongs.

The unknown-key loop moves into the same helper and still runs first, so a node with both faults keeps today's message about the unknown key. I let an empty value pass: "components": [] on an instance drops nothing, and a converter that writes the key on every node should not start to fail. A null value counts as empty too. The helper is called after the nesting limit and before the template is loaded, so the misplaced key is reported before this node creates anything.

Content that carries such a dead key with something in it loads today and will stop loading. That is intended, but the shipped scenes and templates still have to be checked for it. Tests should pin down both misplaced keys with the path in the message, the empty list and empty object that still load, and a node that has an unknown key beside a misplaced one.

@@ -29,6 +29,27 @@
 
 const std::set<std::string> NodeKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                         "components", "children", "template", "overrides"};
+
+// Fails on a key that the node cannot use, so that nothing written in a file is dropped in silence.
+void CheckKeys(const nlohmann::json& node, ReadContext& c) {
+    // Rejecting unknown keys turns a misspelt "postion" into an error instead of an object left at
+    // its default place.
+    for (auto& [key, value] : node.items())
+        if (!NodeKeys.count(key)) {
+            ReadContext::Scope at(c, key);
+            c.Fail("unknown key \"" + key + "\" in an object node");
+        }
+    // An instance takes its components from the template and any other node lists its own, so one of
+    // these two keys is never read. An empty value loses nothing and passes.
+    const bool isInstance = node.contains("template");
+    const char* unread = isInstance ? "components" : "overrides";
+    auto it = node.find(unread);
+    if (it == node.end() || it->empty()) return;
+    ReadContext::Scope at(c, unread);
+    if (isInstance)
+        c.Fail("\"components\" has no effect beside \"template\" (change the template's components in \"overrides\")");
+    c.Fail("\"overrides\" needs a \"template\" in the same node (an object's own fields go in \"components\")");
+}
 
 // Leaves `value` untouched when the key is absent. ReadPlacement passes in current values, so a
 // template instance changes only what its node names and keeps the rest from the template.
@@ -171,13 +192,7 @@
     // anything of it is created.
     if (c.nesting >= MaxObjectDepth)
         c.Fail("objects nested more than " + std::to_string(MaxObjectDepth) + " deep (children within children)");
-    // Rejecting unknown keys turns a misspelt "postion" into an error instead of an object left at
-    // its default place.
-    for (auto& [key, value] : node.items())
-        if (!NodeKeys.count(key)) {
-            ReadContext::Scope at(c, key);
-            c.Fail("unknown key \"" + key + "\" in an object node");
-        }
+    CheckKeys(node, c);
 
     if (node.contains("template")) {
         if (depth >= MaxTemplateDepth) c.Fail("templates nested too deeply (a template that contains itself?)");
